The paging test for staged entries walks the list in one way only: pending entries, with no limit sent. A limit is tried on a single one-row page whose cursor is never followed, and the walk never covers the unfiltered list or a filter whose entries fit on one page. A cursor that breaks under a chosen page size or another filter would go unnoticed. Please cover walks with a caller's own limit, without a status filter and for applied entries, and check that the totals by status stay the same whichever status is asked for.

The present test stages 65 journals, where every index divisible by 13 is Applied and the rest are Pending, so there are 5 applied and 60 pending entries. It then asks for pending entries page by page and expects sizes of 25, 25 and 10. The request always starts from a body with "status" set to "Pending", and the loop adds no "limit". The walk therefore covers exactly one combination of filter and page size.

The limit does appear once, after the walk, in a request with "limit" 1. That request checks that one row comes back, that "hasMore" is true and that one entry counts as Rejected. It never sends the cursor of that page back. A simulator that honoured the limit on a first page and fell back to 25 rows on the next would pass everything the test asks today.

The need matters because the cursor and the limit work together. Suppose the caller asks for pages of 7 and the limit is lost once a cursor is present. The 60 pending entries would then come as 7, 25, 25 and 3. The present lines cannot see this, since they never combine the two. With a row that expects eight pages of 7 and one of 4, the comparison of sizes fails at once.

I want the same walk to run over several inputs, so the natural form is a data function beside the test, with the status, the limit, the expected page sizes and the number of distinct entries as columns. Copying the loop into more test functions would repeat the delicate order of its steps, such as comparing the totals before the size is appended. A single loop keeps that order in one place, and the row name tells which walk failed.

Two columns need a way to say that a key is not sent. A null QString stands for no status filter and 0 stands for no limit, and in both cases the key stays out of the request altogether. Sending null or 0 instead would test how the simulator reads odd values, which is a different question. The row for pending entries without a limit thus sends the same first request as the present test and keeps its expectation of 25, 25 and 10.

The unfiltered walk covers all 65 entries. Without a limit it gives pages of 25, 25 and 15, and with a limit of 20 it gives 20, 20, 20 and 5. I choose page sizes that do not divide the number of entries. If the last page were exactly full, the test would also have to settle whether "hasMore" is already false there, and nothing in these checks pins that down. I also keep the limits below 25, because whether a larger one is capped still has to be checked.

The step that rejects an entry between pages needs care. Today it rejects seen.first(), which is always pending because the filter guarantees it. In the unfiltered walk the first row may be one of the applied entries: the journal with index 0 is Applied, while the one with index 64 is Pending, so the outcome depends on the order of the list. Rejecting an applied entry is refused, and the later pages would then still count 60 pending entries instead of 59.

I therefore remember the first entry that a page reports as Pending and reject that one after the first page. A first page of 20 or 25 rows always contains a pending entry, since there are only 5 applied ones. The choice then does not rest on the direction in which the list is sorted. For the pending walks the remembered entry is the first one seen, so these behave as before.

The walk over applied entries is the one case without anything to reject. Its 5 entries fit on one page, no pending entry is remembered, and the loop ends after that page. The expectation of 60 pending entries on a first page still holds, because the totals do not follow the filter. No second page comes that would expect 59, so the existing comparison needs no special case for this row.

I can also sharpen the totals inside the loop at little cost. The first page should count no rejected entries and each later page should count one. Today the number of pending entries falls from 60 to 59, but the walk does not check where the missing entry went. With both comparisons in place, an entry that vanished from the totals would be caught on the page where it happens and not only after the walk.

The check of each row's status has to follow the filter that was sent. When a status is given, every row must carry it; when none is given, the rows may be Applied or Pending and I compare nothing. The distinct ids still have to match the expected count, 60, 65 or 5. Together with the page sizes, which add up to the same number, this shows that no entry comes twice and none is missed.

Not every row proves the same thing about offsets. With the pending filter, the rejected entry drops out of the filtered list, so paging by a number of rows would skip one entry and end with 59. Without a filter the rejected entry stays in the list, and paging by offset would come out right as well. The unfiltered rows are there for the limit and for mixed statuses, so the pending rows must stay as the ones that tell a cursor from an offset.

The closing checks on the one-row page cannot stay at the end of the walk, because the applied walk rejects nothing and would count no rejected entry. I give them a test of their own that rejects the second staged journal, which is Pending since index 1 is not a multiple of 13. The checks on one row, one rejected entry and "hasMore" all remain. The same test then asks for one row of each of the three statuses and expects 59 pending, 5 applied and 1 rejected every time.

Both tests need the same 65 journals, so the loop that stages them belongs in the Fixture, next to the other helpers that prepare requests and entries. The numbers 60 and 5 then come from one place. I leave list() and count() as they are: list() already merges whatever keys a caller passes, and count() already answers 0 for a status without a row, which is what the new comparison of rejected entries on a first page relies on.

@@ -76,6 +76,21 @@
                          {"total", 1180}}}}};
         return b;
     }
+    // Puts 65 journals straight into the state, 5 of them Applied and 60 Pending. The paging tests
+    // build their expected sizes and totals on these numbers.
+    void stageJournals()
+    {
+        // i runs from 0 to 64, and 0, 13, 26, 39 and 52 are the multiples of 13. The applied
+        // entries are thus spread among the pending ones, and a status filter has to pass over
+        // them in the middle of a page.
+        for (int i = 0; i < 65; ++i) {
+            pellorasim::StagedEntry e;
+            e.companyId = companyId;
+            e.kind = "Journal";
+            e.status = i % 13 == 0 ? "Applied" : "Pending";
+            sim.state().addStaged(e);
+        }
+    }
     // Keys in extra are merged over the body, so a caller can add a status, a cursor or a limit.
     // With the default empty object the company's entries are listed without a filter.
     HttpReply list(Json extra = Json::object())
@@ -115,26 +130,46 @@
     Q_OBJECT
 
 private slots:
-    // Walks all pending entries page by page and changes one of them on the way, to show that the
+    // Each row walks the same 65 journals with its own filter and limit.
+    void pagesFollowTheCursorAndCountByStatus_data()
+    {
+        QTest::addColumn<QString>("status"); // null: no status filter is sent
+        QTest::addColumn<int>("limit");      // 0: no limit is sent
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<int>("entries"); // distinct entries met on the whole walk
+        // Without a limit, 25 is the default page size. The last page is never exactly full, so
+        // no row depends on what "hasMore" says in that case.
+        QTest::newRow("pending, default limit")
+            << "Pending" << 0 << QList<int>{25, 25, 10} << 60;
+        QTest::newRow("pending, pages of 7")
+            << "Pending" << 7 << QList<int>{7, 7, 7, 7, 7, 7, 7, 7, 4} << 60;
+        QTest::newRow("any status, default limit")
+            << QString() << 0 << QList<int>{25, 25, 15} << 65;
+        QTest::newRow("any status, pages of 20")
+            << QString() << 20 << QList<int>{20, 20, 20, 5} << 65;
+        QTest::newRow("applied, a single page") << "Applied" << 0 << QList<int>{5} << 5;
+    }
+    // Walks the entries page by page and rejects a pending one on the way, to show that the
     // cursor marks a place among the entries and not a number of rows to skip.
     void pagesFollowTheCursorAndCountByStatus()
     {
-        Fixture f;
-        // i runs from 0 to 64, and 0, 13, 26, 39 and 52 are the multiples of 13. The applied
-        // entries are thus spread among the pending ones, and the status filter has to pass over
-        // them in the middle of a page.
-        for (int i = 0; i < 65; ++i) {
-            pellorasim::StagedEntry e;
-            e.companyId = f.companyId;
-            e.kind = "Journal";
-            e.status = i % 13 == 0 ? "Applied" : "Pending"; // 5 applied, 60 pending
-            f.sim.state().addStaged(e);
-        }
+        QFETCH(QString, status);
+        QFETCH(int, limit);
+        QFETCH(QList<int>, pages);
+        QFETCH(int, entries);
+        Fixture f;
+        f.stageJournals();
+        // The first pending entry met. It stays empty on the walk over applied entries.
+        std::optional<qint64> waiting;
         QList<qint64> seen;
         std::optional<qint64> cursor;
         QList<int> sizes;
         do {
-            Json extra = {{"status", "Pending"}};
+            Json extra = Json::object();
+            if (!status.isEmpty())
+                extra["status"] = status.toStdString();
+            if (limit > 0)
+                extra["limit"] = limit;
             // The first request has no cursor. Later ones send back the value that the page before
             // handed out.
             if (cursor)
@@ -144,30 +179,46 @@
             // entry is rejected after it, so later pages expect 59. The append must stay below
             // this line.
             QCOMPARE(count(page, "Pending"), sizes.isEmpty() ? 60 : 59);
-            // The page was asked for pending entries only, yet the applied ones are still counted:
-            // the totals ignore the status filter.
+            QCOMPARE(count(page, "Rejected"), sizes.isEmpty() ? 0 : 1);
+            // Whatever status the page was asked for, the applied entries are counted: the totals
+            // ignore the status filter.
             QCOMPARE(count(page, "Applied"), 5);
             sizes.append(int(page.rs().size()));
             for (const Json &row : page.rs()) {
-                JCOMPARE(row["stage_status"], Json("Pending"));
-                seen.append(row["stage_id"].get<qint64>());
+                if (!status.isEmpty())
+                    JCOMPARE(row["stage_status"], Json(status.toStdString()));
+                const qint64 id = row["stage_id"].get<qint64>();
+                if (!waiting && row["stage_status"] == Json("Pending"))
+                    waiting = id;
+                seen.append(id);
             }
             // Cleared before "hasMore" is read, so that the last page ends the loop. A cursor left
             // over from the page before would ask for the same page for ever.
             cursor.reset();
             if (page.data()["hasMore"] == true)
                 cursor = page.data()["nextCursor"].get<qint64>();
-            // Deciding between pages neither skips nor repeats an entry.
-            if (sizes.size() == 1)
-                f.decide(Json::array({seen.first()}), "reject");
+            // Deciding between pages neither skips nor repeats an entry. Without a filter the
+            // first row may be an applied entry, which could not be rejected.
+            if (sizes.size() == 1 && waiting)
+                f.decide(Json::array({*waiting}), "reject");
         } while (cursor);
-        // No limit was sent, so 25 is the default page size. The three pages make 60 although only
-        // 59 entries are still pending, because the rejected one was seen before it was decided.
-        // Paging by offset would have skipped one entry here and ended with 59.
-        QCOMPARE(sizes, QList<int>({25, 25, 10}));
-        // The set drops duplicates, so 60 distinct ids together with page sizes that add up to 60
-        // prove that no entry came twice.
-        QCOMPARE(QSet<qint64>(seen.begin(), seen.end()).size(), 60);
+        // The pending pages make 60 although only 59 entries are still pending, because the
+        // rejected one was seen before it was decided. Paging by offset would have skipped one
+        // entry there and ended with 59.
+        QCOMPARE(sizes, pages);
+        // The set drops duplicates, so as many distinct ids as the page sizes add up to prove
+        // that no entry came twice.
+        QCOMPARE(QSet<qint64>(seen.begin(), seen.end()).size(), entries);
+    }
+
+    // The totals by status are the same whatever the page holds and whichever status it was asked
+    // for.
+    void totalsCoverMoreThanThePage()
+    {
+        Fixture f;
+        f.stageJournals();
+        // The second journal is pending: only multiples of 13, counted from 0, are applied.
+        f.decide(Json::array({f.sim.state().staged[1].id}), "reject");
 
         // A page of one row still reports the rejected entry in its totals, so these cover the
         // whole company and not just the page. There is no status filter here, and 65 entries
@@ -176,6 +227,15 @@
         QCOMPARE(one.rs().size(), 1u);
         QCOMPARE(count(one, "Rejected"), 1);
         JCOMPARE(one.data()["hasMore"], Json(true));
+
+        for (const char *status : {"Pending", "Applied", "Rejected"}) {
+            const HttpReply page = f.list(Json{{"status", status}, {"limit", 1}});
+            QCOMPARE(page.rs().size(), 1u);
+            JCOMPARE(page.rs()[0]["stage_status"], Json(status));
+            QCOMPARE(count(page, "Pending"), 59);
+            QCOMPARE(count(page, "Applied"), 5);
+            QCOMPARE(count(page, "Rejected"), 1);
+        }
     }
 
     // Follows one bill from proposal to replacement, approval and posted invoice, and ends with
